The grid tests judge ticking only by the sheet numbers it produces. A row whose number is right but whose check box holds the wrong state passes unnoticed, although the tick is what gives a part its own sheet. The tests should confirm the tick state of every row after ticking, after deleting a row above a ticked one, and after applying a combo value with Enter beside a ticked row. They should also show that clicking rows selects them without ticking, that several selected rows take a tick together, and that sheet numbers change as more rows are ticked.

A row of the parts list holds seven texts and a separate `checked` flag, which means that the part gets a sheet of its own. The tests around ticking compare `column(f, ColSheet)`, which reads only the texts. In `CheckingARowSpreadsToTheSelectionAndRenumbersSheets` the comment says that A, B, C and D are ticked, but the assertion behind it is about their sheet numbers. The flag is therefore inferred from its consequence.

The inference is weak because the number and the flag are stored separately. Suppose the spreading gave A the number 2 but left its flag unset. The present comparison with "[2][3][4][5][]" would still succeed, while the user would see an empty check box beside a numbered part. With the flags read as well, the same state gives "[][x][x][x][]" where "[x][x][x][x][]" is expected, and the test fails at the right place.

I want the flags in the same form as the cells, so I add a small reader next to `column` that walks `partsList(f).rows()` and writes "[x]" for a ticked row and "[]" for any other. I could give `column` a special value for the flag instead, but its parameter is a `Column`, and the flag is not one of the columns. Comparing `checked` row by row inside the tests is another way, but it gives up what the bracketed string offers: one comparison covers all rows, and a tick in a wrong row shows up in the failure message.

The ticking test also looks only at its final state, which says little about numbering anew. After the ticks on rows 1 and 3 the sheets should read "[][2][][3][]", since the final state shows that numbering starts at 2 and runs from top to bottom. Once A and C are ticked as well, the result is "[2][3][4][5][]", so B goes from 2 to 3 and D goes from 3 to 5. Checking the state in between makes the change of existing numbers visible, and it also shows that A is still unticked before it is selected.

That test has only one selected row when the tick spreads, and it never states that selecting by a click leaves the check box alone. I cover both in a separate case with four rows. Selecting rows 0 and 3 must leave all ticks and sheets empty, and a tick on row 1 must then give "[x][x][][x]" and "[2][3][][4]". C, in third place, is neither selected nor ticked, so it guards against a spread that fills the range between the selected rows. I also compare `selectedRows` before the tick, because otherwise a failed selection would look like a failed spread.

Deleting is the second operation where flag and text could part. The test gives D the sheet "2" and expects it in the third row after C is gone. I also tick D there and expect "[][][x][]". This combination is consistent, because a single ticked row would have the number 2 anyway, so the existing expectation "[][][2][]" does not depend on whether deletion counts the sheets again.

For the combo boxes the risk is a mix-up between selected and ticked rows. I tick C through `editCells`, which is meant for texts and checks changed in place, and then select B and E. The value "3" must still reach only those two, so the column stays "[][3][][][3]", and the ticks must read "[][][x][][]" after Enter. Without a ticked row in that test, a value that also went to ticked rows would go unnoticed.

I leave unticking out, because these tests do not say what should happen to the sheet number of a row that loses its tick, and I would be guessing. The existing comparisons all stay, and the program itself needs no change. The comment in the deletion test has to mention the tick, since the number is no longer the only thing that moves up with D.

@@ -31,6 +31,13 @@
         std::string out;
         for (const PartsRow& r : partsList(f).rows())
             out += "[" + r.cells[c] + "]";
+        return out;
+    }
+    // Joins the check flags in the same way: ticked, not ticked, ticked gives "[x][][x]".
+    static std::string ticks(Form1& f) {
+        std::string out;
+        for (const PartsRow& r : partsList(f).rows())
+            out += r.checked ? "[x]" : "[]";
         return out;
     }
     // Runs the action directly, without opening the menu it belongs to.
@@ -63,20 +70,27 @@
     Form1& f = withRows({"A", "B", "C", "D", "E"});
     tickRow(grid(f), 1);
     tickRow(grid(f), 3);
+    // Nothing is selected yet, so the ticks stay with B and D.
+    EXPECT_EQ(ticks(f), "[][x][][x][]");
+    EXPECT_EQ(column(f, ColSheet), "[][2][][3][]");
     selectRows(grid(f), {0});
     tickRow(grid(f), 2); // the selection keeps row 0: it takes the tick too
+    EXPECT_EQ(ticks(f), "[x][x][x][x][]");
     // A, B, C and D are ticked now and get 2 to 5 from top to bottom; E is not ticked and stays
-    // empty.
+    // empty. B and D had 2 and 3 before, so their numbers change as well.
     EXPECT_EQ(column(f, ColSheet), "[2][3][4][5][]");
 }
 
 TEST_F(GridTabTest, ComboValueGoesToSelectedRowsAndGrowsThePickList) {
     Form1& f = withRows({"A", "B", "C", "D", "E"});
+    // C is ticked but not selected: the value must pass it by and leave its tick alone.
+    partsList(f).editCells([](PartsList& rows) { rows[2].checked = true; });
     selectRows(grid(f), {1, 4});
     QComboBox* kusu = f.findChild<QComboBox*>("Combo4");
     kusu->setEditText("3");
     QTest::keyClick(kusu->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(column(f, ColCount), "[][3][][][3]");
+    EXPECT_EQ(ticks(f), "[][][x][][]");
     f.findChild<QPushButton*>("Command15")->click(); // the apply button does the same
     // The value was applied twice, by Enter and by the button, yet it is listed once.
     EXPECT_EQ(comboItems(f, "Combo4"), std::vector<std::string>{"3"});
@@ -168,6 +182,19 @@
     EXPECT_EQ(f.findChild<QComboBox*>("Combo4")->currentText(), "7");
 }
 
+TEST_F(GridTabTest, ClickingRowsSelectsWithoutTicking) {
+    Form1& f = withRows({"A", "B", "C", "D"});
+    // These clicks land beside the check boxes: they select and leave ticks and sheets alone.
+    selectRows(grid(f), {0, 3});
+    EXPECT_EQ(selectedRows(grid(f)), (std::vector<int>{0, 3}));
+    EXPECT_EQ(ticks(f), "[][][][]");
+    EXPECT_EQ(column(f, ColSheet), "[][][][]");
+    // The tick on B reaches both selected rows; C lies between them but is not selected.
+    tickRow(grid(f), 1);
+    EXPECT_EQ(ticks(f), "[x][x][][x]");
+    EXPECT_EQ(column(f, ColSheet), "[2][3][][4]");
+}
+
 TEST_F(GridTabTest, AddAndDeleteRows) {
     Form1& f = form();
     // Makes sure the grid is empty, whatever the start put into it.
@@ -180,14 +207,18 @@
     EXPECT_EQ(rowCountText(f), "Pozic: 1");
 
     Form1& g = withRows({"A", "B", "C", "D", "E"});
-    // Gives D a sheet number. When C is deleted, the number moves up with D to the third row,
+    // Gives D a tick and a sheet number. When C is deleted, both move up with D to the third row,
     // while the positions are counted anew: D goes from 0004 to 0003.
-    partsList(g).editCells([](PartsList& rows) { rows[3].cells[ColSheet] = "2"; });
+    partsList(g).editCells([](PartsList& rows) {
+        rows[3].checked = true;
+        rows[3].cells[ColSheet] = "2";
+    });
     selectRows(grid(g), {2});
     clickAction(g, "m_Smazat");
     EXPECT_EQ(gridNames(g), "ABDE");
     EXPECT_EQ(column(g, ColPosition), "[0001][0002][0003][0004]");
     EXPECT_EQ(column(g, ColSheet), "[][][2][]");
+    EXPECT_EQ(ticks(g), "[][][x][]");
     EXPECT_EQ(rowCountText(g), "Pozic: 4");
 }
 
